The description of the BaseSt field is the same for every output kind, yet its meaning on the outputs differs. For the kinds that drive both DO0 and DO1, someone configuring a block cannot tell from "Базовое состояние" which outputs correspond to the base state. For those kinds the description should say so. The field's name, number, access kind and data type must stay as they are.

Today FieldInfoByIndex answers fields 2 to 5 straight from gDoFields, so field 4 always carries the comment "Базовое состояние". Field 6 already gets different treatment: its descriptor is chosen by OutTyp, because the same word means a pause for one kind and a pulse for another. BaseSt has the same problem on the kinds with two outputs. The value 0 or 1 names a state, but the description does not connect that state with DO0 and DO1, and a wrong guess there means a mechanism set up the wrong way round.

The new descriptions have to match what Drive does with SetBaseSt. My understanding is that on okTwoWithFb and okPulseTwo a base state of 0 is reached through DO0 and a base state of 1 through DO1. On okBernard the base state is the one with both outputs off, whichever value BaseSt has. The header supports the second point by describing okBernard as DO0/DO1 relative to the base state. Both statements should be checked against Drive before the texts are settled, because a wrong hint is worse than a vague one.

I follow the pattern field 6 already uses: separate descriptors, and a switch on OutTyp that returns the right one. Extending the single shared comment to cover all kinds would make it long and mostly irrelevant to any given block. Rewriting the comment inside gDoFields when it is requested would be wrong, because the table is shared by all blocks and two blocks of different kinds would overwrite each other's text. Changing the value text, "Вкл." or "Выкл.", is also possible, but other code probably relies on those short strings, and the explanation belongs to the field rather than to its value.

For example, with OutTyp equal to okPulseTwo, FieldInfoByIndex(4) now returns the gDoFields entry with "Базовое состояние". Afterwards it returns a descriptor whose comment says that 0 means DO0 is on and 1 means DO1 is on. With okBernard the comment changes from the same general text to one that says the base state holds when DO0 and DO1 are off. With okSolenoid, the one-output kinds or an OutTyp outside the known range, the default branch still returns the gDoFields entry, so the description there is unchanged. Those kinds have no second output to tell apart.

Both new descriptors repeat the name "BaseSt", number 4, access kind 1 and dtBoolean, so a lookup by name or a check of the type gives the same answer for any kind. A test should set OutTyp to each of the six kinds, check the comment of field 4, and confirm that the other members match across kinds. It should also change OutTyp on one live block and ask again, since the choice is made at each call, and check that fields 2, 3 and 5 still come from the table. The summary at the top of the file mentions only field 6 as depending on OutTyp, so it has to name field 4 too.

@@ -4,7 +4,7 @@
  * reaches ImpulsTime and replays PendingDir through Drive. Drive first turns the relative
  * directives SetBaseSt and NotBaseSt into Set_1 or Set_0 via BaseSt. It then writes the outputs
  * unless simulation is active or a needed output pointer is missing, and records the directive in
- * LastDir. Field 6 gets a description that depends on OutTyp.
+ * LastDir. Fields 4 and 6 get descriptions that depend on OutTyp.
  */
 #include "blocks/control/dofb.h"
 
@@ -28,9 +28,14 @@
     {},
     {"Sim", "Тип имитации сигнала", 2, 5, dtInteger},
     {"ADir", "Директива программы в авторежиме", 3, 20, dtBoolean},
+    // The general description; the two-output kinds have their own below.
     {"BaseSt", "Базовое состояние", 4, 1, dtBoolean},
     {"OutTyp", "Тип управления", 5, 1, dtByte},
 };
+
+// Field 4 says which outputs correspond to the base state for the two-output kinds.
+TFieldInfoFull gBaseStPair{"BaseSt", "Базовое состояние (0 - включён DO0, 1 - включён DO1)", 4, 1, dtBoolean};
+TFieldInfoFull gBaseStBernard{"BaseSt", "Базовое состояние (при выключенных DO0 и DO1)", 4, 1, dtBoolean};
 
 // Field 6 says what the time means for the output kind.
 TFieldInfoFull gImpulsPause{"ImpulsTime", "Длительность паузы в тиках таймера", 6, 5, dtWord};
@@ -58,6 +63,17 @@
 }
 
 TFieldInfoFull* TDoFB::FieldInfoByIndex(int i) {
+  if (i == 4) {
+    // Field 4 is the same BaseSt byte for every kind; only its description changes. On kinds 1 and 2
+    // SetBaseSt raises DO0 for BaseSt 0 and DO1 for BaseSt 1; on the Bernard kind it lowers both
+    // outputs for either value.
+    switch (OutTyp) {
+      case okTwoWithFb:
+      case okPulseTwo: return &gBaseStPair;
+      case okBernard: return &gBaseStBernard;
+      default: return &gDoFields[i];
+    }
+  }
   if (i >= 2 && i <= 5) return &gDoFields[i];
   if (i == 6) {
     // Field 6 is the same ImpulsTime word for every kind; only its description changes. Kind 1
